A place in a recording can be chosen only while it is playing. While playback is paused, `SeekTo` and `PlayFrom` silently do nothing, so a listener has to resume, hear the wrong passage and jump then. Make both work while playback is paused: the position shows the chosen place at once, and the disk reads there before playback resumes.

A jump that still waits must also not outlive `StopPlayer` or `StopPlayBack`, because the next `Play` then begins in the middle. If a jump is asked for as the last block goes out, it should be honoured instead of playback ending.

`SeekTo` returns at once unless `playerMode_` is `kPlaying`. `PlayFrom` only turns a log record into a position and hands it to `SeekTo`, so it shares that limit. A pause sets the mode to something else, and the call then vanishes without any result that a caller could check. Choosing a place in a pause is an ordinary thing to do with a recorder, so I treat this as a gap in the transport.

Take a mono 16-bit file whose first sample stands at position 45, with 2-byte frames, paused near its beginning. `SeekTo(100046)` leaves `RecordingOffsetInBytes` at 0 today, `PlayPosition` still tells the old place, and playing goes on from there. With the change the position is rounded down to the frame's first byte, 100046 − (100001 % 2) = 100045. `PlayPosition` gives 100045 immediately, and the first block after the pause starts at byte offset 100044.

The smallest fix would be to let the paused mode through the check in `SeekTo` and store the jump as before. It would work, because `NextSamples` carries a stored jump out once the mode is `kPlaying` again. But nobody would ask the disk for the new place until that moment, so resuming would start with silence although the whole pause was available for reading. That wastes the one advantage a pause offers.

So in a pause I also move the queue to the place and call `Follow`, which loads what is there and asks the disk for the rest. This is safe because `NextSamples` returns null in any mode but `kPlaying` before it touches the queue, so nobody takes samples from it meanwhile. While the file plays, `SeekTo` still only stores the jump and leaves the queue to the pump's side.

I keep the jump waiting even after the queue has been moved in a pause. `NextSamples` then carries it out once more on resuming, which restarts the queue at the same byte and resets `TotSamplesOut` as every jump does. Clearing the jump in `SeekTo` would look tidier, but it goes wrong where a `SamplesPlayed` handler pauses and seeks. `Advance` calls that handler before `playback_.Advance(count)`, so the queue would step one block past the chosen place. With the jump still stored, the next block corrects that.

Restarting the queue on resuming should cost nothing audible, since `Start` probably refills its halves from the bytes that are already in memory. That still has to be checked in `PlaybackQueue`. If `Start` doesn't refill them, the call of `ReadNextBlockFromDisk` that follows it leads to the same refill as for a jump made while playing.

The pause to accept is one taken while playing, that is `playerMode_ == kPaused && modeBeforePause_ == kPlaying`. `Play` already uses the same pair to decide whether it lifts a pause. A paused recording has the same `playerMode_`, and there a jump makes no sense, so checking `kPaused` alone would be too wide. A stopped deck goes on refusing jumps, because `Play` is documented to begin at the first sample from there.

That promise of `Play` is broken today in one case. If `SeekTo(100045)` is followed by `StopPlayer` before the pump takes another block, `RecordingOffsetInBytes` keeps 100045. The next `Play` starts the queue at the first sample and doesn't look at the stored jump, so the first `NextSamples` moves on to offset 100044. The listener asked for the beginning and gets the middle. Pauses make this more likely, since a jump can then wait for minutes.

I drop the jump in `StopPlayer` and have `StopPlayBack` and the fault branch of `MoreIsThere` go through it. Clearing it in `Play` would also cure the symptom, but the stopped deck would go on telling a place it never reached, because `PlayPosition` prefers a waiting jump. After a stop in a pause the position hardly differs, because the queue itself already stands at the chosen place.

The end of the file needs care as well. `Advance` hands `AtEnd` to `EndPlayback` whatever has been asked for meanwhile, so a jump made from a `SamplesPlayed` handler during the last block meets a deck that ends playing. With the change, a waiting jump means that the end hasn't come: `Advance` raises `diskRead_` for the half that has been played and leaves the mode alone, and the next `NextSamples` goes to the place. If the handler stops the deck instead, the jump is gone and `EndPlayback` runs as before.

`ReadFromDisk` has the same narrow check as `SeekTo`. A read that the pump has requested just before a pause is refused if it is served during the pause. After a jump that is unpleasant: the jump has been carried out, its samples were never asked for, and on resuming `Next` may have nothing to give. I let a pause of playing through here too. Where a jump still waits, the read has to go to its place and not to where the queue stands, so it uses the same step as `SeekTo`.

The convention behind `RecordingOffsetInBytes` is now needed in more functions: 0 means none, positions count from 1, and the queue counts from 0. I gather it in a small local class that works on the deck's own field and queue, and put the range check and the rounding into a local struct beside it. The field is public and keeps its meaning, so whoever reads or sets it notices no difference. A new member of the deck would need a change of its declaration, which this work can do without.

What lies outside the samples stays refused: positions below `FirstPosition()`, and those from `BehindSamples()` on. This also covers a file that is closed during a pause, provided that closing leaves an empty range, which I expect since `Unload` resets the format and the end of the samples together. A second jump in the same pause simply replaces the first and moves the queue again. If the disk fails while it reads for a paused jump, `MoreIsThere` takes its usual way, and `PlayEnd` is told because a paused mode counts as played.

Tests should pause a playing file, seek, and check that `PlayPosition` tells the frame's first byte before any further block is taken. After the worker has delivered and the pause is lifted, the first samples should be those of the chosen frame. Further cases are `PlayFrom` in a pause, a refused `SeekTo` in a paused recording, `SeekTo` followed by `StopPlayer` and `Play` giving the first sample, and a seek from `SamplesPlayed` in the last block that doesn't lead to `PlayEnd`. Jumps made while playing should keep the results they have now.

@@ -9,8 +9,11 @@
 
 // Playing runs in a fixed order. OpenFile reads a file on the worker and keeps it only where
 // ReadRecording finds a recording of this program's, and TakeFile then loads its format, log and a
-// PlaybackQueue over its bytes. Play, PlayFrom and SeekTo set where reading starts. A jump is only
+// PlaybackQueue over its bytes. Play, PlayFrom and SeekTo set where reading starts. A jump is
 // stored in RecordingOffsetInBytes and carried out by the next NextSamples, on the pump's side.
+// In a pause of playing that may take long, so the disk is sent to the place beforehand: nobody
+// takes samples from the queue then. A jump that still waits goes when the deck is stopped, and
+// keeps playing from ending where it was asked for during the last block.
 // The pump's GetNextSamples and GetNextIF take samples through NextSamples and move on with
 // Advance, which asks for more data or ends playing as halves run out; Unload resets all of it.
 constexpr char kOpenFilter[] =
@@ -25,6 +28,46 @@
 struct Found {
   std::shared_ptr<OpenFile> File;
   RecordingRead Read;
+};
+
+// Where a jump may go: the positions of an open file's samples, counted from 1 as the deck does.
+struct JumpRange {
+  std::int64_t First = 0;   // of the first sample
+  std::int64_t Behind = 0;  // of the byte behind the last one
+  std::int64_t FrameBytes = 0;
+
+  bool Holds(std::int64_t position) const { return position >= First && position < Behind; }
+  // Rounds down to the frame's first byte: with First 45 and 4-byte frames, 52 becomes
+  // 52 - (7 % 4) = 49.
+  std::int64_t FrameAt(std::int64_t position) const { return position - (position - First) % FrameBytes; }
+};
+
+// A jump between the call that asks for it and the block that begins there. It lives in the deck's
+// RecordingOffsetInBytes, which counts from 1 and is 0 where no jump waits; the queue counts from 0.
+class WaitingJump {
+ public:
+  WaitingJump(std::int64_t& position, PlaybackQueue& queue) : position_(position), queue_(queue) {}
+
+  bool IsThere() const { return position_ != 0; }
+  // Takes the place of a jump that still waits.
+  void Ask(std::int64_t position) { position_ = position; }
+  // Sends the disk to the place while nobody takes samples. The jump goes on waiting: whatever
+  // moves the queue until playing resumes, CarryOut brings it back to the place.
+  void Fetch() {
+    MoveQueue();
+    queue_.Follow();
+  }
+  // The next samples of the queue are those of the place. Neither waits for the disk nor asks it.
+  void CarryOut() {
+    MoveQueue();
+    position_ = 0;
+  }
+
+ private:
+  void MoveQueue() { queue_.Start(position_ - 1); }
+
+  std::int64_t& position_;
+  PlaybackQueue& queue_;
 };
 
 }  // namespace
@@ -104,8 +147,9 @@
   return result;
 }
 
-// A pause taken while playing is lifted by Pause; any other start goes back to the first sample
-// with the counters reset.
+// A pause taken while playing is lifted by Pause, and a jump asked for meanwhile is carried out by
+// the first block behind it. Any other start goes back to the first sample with the counters reset;
+// no jump is left over for it, since StopPlayer has dropped it.
 std::int16_t clsWavFile::Play() {
   if (playerMode_ == kPlaying) return DeckCode::PlaysAlready;
   if (!HasFile()) return DeckCode::NothingToClose;
@@ -122,17 +166,26 @@
 }
 
 // The log counts from 0 and positions from 1, hence the +1; an index out of range is ignored.
+// Works in the modes in which SeekTo does, so also while playing is paused; the pause stays.
 void clsWavFile::PlayFrom(std::int32_t record) {
   if (record < 0 || record >= static_cast<std::int32_t>(log_.size())) return;
   SeekTo(log_[static_cast<std::size_t>(record)].Start + 1);
 }
 
-// To the frame that holds the position; what lies outside the samples is no place to go to.
+// To the frame that holds the position; what lies outside the samples is no place to go to. Works
+// while playing and while playing is paused. A recording, paused or not, and a deck that is stopped
+// have nothing to jump in.
 void clsWavFile::SeekTo(std::int64_t position) {
-  // Rounds down to the frame's first byte: with FirstPosition 45 and 4-byte frames, 52 becomes 52
-  // − (7 % 4) = 49.
-  if (playerMode_ != kPlaying || position < FirstPosition() || position >= BehindSamples()) return;
-  RecordingOffsetInBytes = position - (position - FirstPosition()) % playing_.FrameBytes();
+  const bool rests = playerMode_ == kPaused && modeBeforePause_ == kPlaying;
+  if (playerMode_ != kPlaying && !rests) return;
+  const JumpRange range{
+      .First = FirstPosition(), .Behind = BehindSamples(), .FrameBytes = playing_.FrameBytes()};
+  if (!range.Holds(position)) return;
+  WaitingJump jump(RecordingOffsetInBytes, playback_);
+  jump.Ask(range.FrameAt(position));
+  // While the file plays, the queue is the pump's, and the next block is near. In a pause the next
+  // block may be far off, and the disk uses the time.
+  if (rests) jump.Fetch();
 }
 
 std::int64_t clsWavFile::FirstPosition() const {
@@ -144,13 +197,22 @@
 }
 
 std::int64_t clsWavFile::PlayPosition() const {
-  // A jump that waits is reported as reached. The queue's place is clamped to the samples' end, so
-  // playing the trailer shows the end.
+  // A jump that waits is reported as reached, so a place chosen in a pause shows at once. The
+  // queue's place is clamped to the samples' end, so playing the trailer shows the end.
   return RecordingOffsetInBytes != 0 ? RecordingOffsetInBytes : std::min(playback_.At(), behindSamples_) + 1;
 }
 
+// Also in a pause of playing: what the pump asked for just before it is wanted when playing goes on.
+// A jump that waits then decides where to read, not the place that the queue was paused at.
 void clsWavFile::ReadFromDisk() {
-  if (playerMode_ == kPlaying && HasFile()) playback_.Follow();
+  if (!HasFile()) return;
+  const bool rests = playerMode_ == kPaused && modeBeforePause_ == kPlaying;
+  WaitingJump jump(RecordingOffsetInBytes, playback_);
+  if (rests && jump.IsThere()) {
+    jump.Fetch();
+  } else if (rests || playerMode_ == kPlaying) {
+    playback_.Follow();
+  }
 }
 
 // The queue's callback. A fault stops and closes playing; PlayEnd is posted only where something
@@ -163,18 +225,19 @@
   playbackFault_ = playback_.Fault();
   const bool played = playerMode_ == kPlaying || playerMode_ == kPaused;
   playback_.Close();
-  playerMode_ = kStopped;
+  StopPlayer();
   isPaused_ = false;
   if (played) playEnd_->Raise();
 }
 
 const std::int16_t* clsWavFile::NextSamples(std::int32_t count) {
   if (playerMode_ != kPlaying || !HasFile()) return nullptr;
-  // The −1 turns the position back into an offset; the count of frames played starts again at the
-  // jump.
-  if (RecordingOffsetInBytes != 0) {
-    playback_.Start(RecordingOffsetInBytes - 1);
-    RecordingOffsetInBytes = TotSamplesOut = 0;
+  // The count of frames played starts again at the jump. For one that was asked for in a pause, the
+  // disk has been reading since then.
+  WaitingJump jump(RecordingOffsetInBytes, playback_);
+  if (jump.IsThere()) {
+    jump.CarryOut();
+    TotSamplesOut = 0;
     ReadNextBlockFromDisk();
   }
   return playback_.Next(count);
@@ -184,12 +247,19 @@
   const std::int32_t frames = count / playing_.Channels;
   TotSamplesOut += frames;
   if (TotSamplesOut % (std::int64_t{frames} * kProgressBlocks) != 0) SamplesPlayed(0, TotSamplesOut);
-  // BehindHalf posts DiskRead and asks the pump for the next read; AtEnd goes to EndPlayback.
+  // BehindHalf posts DiskRead and asks the pump for the next read; AtEnd goes to EndPlayback unless
+  // a jump waits.
   switch (playback_.Advance(count)) {
     case PlaybackQueue::Place::WithinHalf:
       break;
     case PlaybackQueue::Place::AtEnd:
-      EndPlayback();
+      // SamplesPlayed may have brought a jump since this block was taken. It leads back to the
+      // samples, so this isn't the end: the next NextSamples goes there and asks for the read.
+      if (WaitingJump(RecordingOffsetInBytes, playback_).IsThere()) {
+        diskRead_->Raise();
+      } else {
+        EndPlayback();
+      }
       break;
     case PlaybackQueue::Place::BehindHalf:
       diskRead_->Raise();
@@ -240,13 +310,16 @@
   return right_.data();
 }
 
+// A jump that still waits goes too: the next Play is to begin at the first sample, and PlayPosition
+// tells where the queue stands.
 void clsWavFile::StopPlayer() {
   playerMode_ = kStopped;
-}
-
-// Unlike StopPlayer, also clears isPlaying_, so the next OpenPlayback opens the file again.
+  RecordingOffsetInBytes = 0;
+}
+
+// Unlike StopPlayer alone, also clears isPlaying_, so the next OpenPlayback opens the file again.
 void clsWavFile::StopPlayBack() {
-  playerMode_ = kStopped;
+  StopPlayer();
   if (isPlaying_) isPaused_ = isPlaying_ = false;
 }
 
